SearchWiring::host() sets the search host's session entries one by one, mixed in with the vault facts, the settings and the render callbacks. The page and the pane have their own functions for their entries. One session entry, leaveSource, even sits among the page's, although it touches only the session. To see what the search reads from the session and how it moves it, a maintainer has to look in two functions. Please gather the entries that ask or move the session in one place, and keep the ownership comment accurate. The search must behave exactly as it does today.

host() fills a SearchHost in one long run of assignments. The first six entries, from currentMonthDay to body, each forward to a getter of m_session. Then comes contentYears, which reads m_facts. After it, open, pickYear, viewYearInAllYears and setAllYears go back to m_session. The render callbacks, startSearch and the settings entries follow, and only at the end do addPage and addPane take over.

So two of the host's sources already have a function of their own, while the session, which supplies the most entries of host() itself, has none. Its entries are split by contentYears, and an eleventh one is in addPage. That one is leaveSource, which checks m_session.showSource() and calls m_session.toggleSourceView(). It uses neither the page nor the window, so someone who wants to change how the search moves the session could easily miss it.

I want one function, addSession, that sets those eleven entries, with host() calling it next to addPage and addPane. The end of host() then names three parts that are built the same way, and what stays in its body is the vault facts, the render callbacks, the background search and the settings. I keep the assignments themselves as they are, with the same arguments and the same comment on leaveSource.

A private member function like addPage would be the obvious form, but it would need a declaration in the class, and the work doesn't call for one. These entries need the session and nothing else of the wiring. A function in an unnamed namespace that takes the host and a WritingSession pointer says exactly that, and it cannot reach the window or the settings by accident. addPage could not become such a function as easily, because its isWriting closure also reads m_window.

I also consider replacing the forwarding lambdas with std::bind_front on member pointers. That would shorten a few lines, but open and pickYear need Focus::Unchanged as their second argument and leaveSource has a condition, so those three would stay lambdas anyway. Two styles in one list read worse than one, and the gain is small. Plain lambdas that capture a pointer also match how addPage captures page.

The capture changes from this to the session pointer, and that deserves a check. The window, the session, the facts and the settings outlive the wiring, so a closure that holds the session directly is valid at least as long as one that goes through the wiring. I pass a pointer and capture it by value, so no closure depends on a parameter of addSession after that function returns. The host can be returned and moved as before, because no closure refers to the host itself.

The comment above host() says that every closure captures this. That would be wrong for the session's closures, so it has to be narrowed to the closures made in host() itself. contentYears and rememberSearch still capture this, and startSearch still gets this as its context, so the warning about calling them after the wiring is gone must remain. The remark on the four render callbacks also stays, since they are still copied from the view there.

The order of assignment moves a little, because the session's entries are now set after the render callbacks and the settings entries instead of before them. That has no effect: each assignment writes a different member of the host, and none reads a member that another one sets. The one use of the session that happens while the host is being built is m_session.store().rootURL() for startSearch. It takes a value once and is no question that the search asks later, so it stays in host().

Two examples show that the results are the same. If the search calls pickYear with 2019, the present closure returns m_session.pickYear(2019, Focus::Unchanged), and the new one makes the same call on the same object through the pointer. If it calls leaveSource while showSource() is false, nothing happens in either form. If showSource() is true, toggleSourceView() is called once in either form, which turns the source off.

Since this is a pure restructuring, existing tests should pass without adjustment. A test worth having would build the wiring around a real session and check two things through the controller: that a hit in another year moves the session to that year, and that leaving the source does not turn it on when the page already shows. The second matters most, because toggleSourceView() flips the view and the condition in front of it is easy to lose when code is moved. The compiler covers much of the rest, since each closure has to fit the std::function type of its host member.

@@ -17,6 +17,33 @@
 
 namespace velmar {
 
+namespace {
+
+// All that the search asks of the session, and all the ways in which it moves it. The closures
+// hold the session itself and nothing of the wiring; the session outlives both.
+void addSession(SearchHost& host, WritingSession* session) {
+    host.currentMonthDay = [session] { return session->currentMonthDay(); };
+    host.viewedYear = [session] { return session->viewedYear(); };
+    host.showAllYears = [session] { return session->showAllYears(); };
+    host.showSource = [session] { return session->showSource(); };
+    host.draft = [session] { return session->draft(); };
+    host.body = [session](int year) { return session->body(year); };
+    // The search moves the session without touching the focus.
+    host.open = [session](diary::MonthDay day, int year) {
+        return session->open(day, Focus::Unchanged, year);
+    };
+    host.pickYear = [session](int year) { return session->pickYear(year, Focus::Unchanged); };
+    host.viewYearInAllYears = [session](int year) { return session->viewYearAmongAll(year); };
+    host.setAllYears = [session](bool isOn) { session->setAllYears(isOn); };
+    host.leaveSource = [session] {
+        // toggleSourceView flips the view, so it is called only while the source is shown;
+        // otherwise this would turn the source on.
+        if (session->showSource()) session->toggleSourceView();
+    };
+}
+
+}  // namespace
+
 // m_search is declared after the four references, so host() can already use them when it is called
 // from m_search's initializer; declared earlier, it would read unset references.
 SearchWiring::SearchWiring(MainWindow& window, WritingSession& session, const VaultFacts& facts,
@@ -30,16 +57,10 @@
     m_window.onSearchPaneMade = [this](SearchPaneView* pane) { wireSearchPane(*pane, m_search); };
 }
 
-// Every closure captures this, so none may be called after the wiring is gone; the four render
-// callbacks are copied from the view as they are.
+// The closures made in here capture this, so none of them may be called after the wiring is gone;
+// the four render callbacks are copied from the view as they are.
 SearchHost SearchWiring::host(const SessionView& view) {
     SearchHost host;
-    host.currentMonthDay = [this] { return m_session.currentMonthDay(); };
-    host.viewedYear = [this] { return m_session.viewedYear(); };
-    host.showAllYears = [this] { return m_session.showAllYears(); };
-    host.showSource = [this] { return m_session.showSource(); };
-    host.draft = [this] { return m_session.draft(); };
-    host.body = [this](int year) { return m_session.body(year); };
     // Nullopt tells the search that no look through the vault has ended yet; otherwise the set's
     // years come out in ascending order.
     host.contentYears = [this]() -> std::optional<std::vector<int>> {
@@ -47,12 +68,6 @@
         const std::set<int>& years = m_facts.archive().contentYears;
         return std::vector<int>(years.begin(), years.end());
     };
-    host.open = [this](diary::MonthDay day, int year) {
-        return m_session.open(day, Focus::Unchanged, year);
-    };
-    host.pickYear = [this](int year) { return m_session.pickYear(year, Focus::Unchanged); };
-    host.viewYearInAllYears = [this](int year) { return m_session.viewYearAmongAll(year); };
-    host.setAllYears = [this](bool isOn) { m_session.setAllYears(isOn); };
     host.renderSidebar = view.renderSidebar;
     host.renderEntry = view.renderEntry;
     host.renderRail = view.renderRail;
@@ -60,7 +75,9 @@
     host.startSearch = backgroundSearch(m_session.store().rootURL(), {}, this);
     host.rememberSearch = [this](const QString& query) { m_settings.rememberSearch(query); };
     host.scriptedQuery = m_settings.environment(QStringLiteral("DIARY_SEARCH_QUERY"));
-    // The page's and the pane's closures are added to the same host before it is returned.
+    // The session's, the page's and the pane's closures are added to the same host before it is
+    // returned.
+    addSession(host, &m_session);
     addPage(host);
     addPane(host);
     return host;
@@ -86,11 +103,6 @@
     // Also while another window is in front: the keys come back to where they were.
     host.isWriting = [this, page] {
         return page->showsEditor() && m_window.focusWidget() == page->editor();
-    };
-    host.leaveSource = [this] {
-        // toggleSourceView flips the view, so it is called only while the source is shown;
-        // otherwise this would turn the source on.
-        if (m_session.showSource()) m_session.toggleSourceView();
     };
     host.focusEditor = [page] { page->focusEditor(); };
     host.selectInEditor = [page](diary::TextRange range) {
